In `KeisanFsGeotext`, the pull-out check of a geotextile sheet is one long loop body. The anchorage line, the strength on the sheet, the mean overburden, the allowable pull-out force and the angle term of Tr are all worked out inline, and the correction factors are resolved before the loop, far from where they are used. A reader cannot check one formula without following the others.

Please restructure it so that each of these calculations stands on its own, with its inputs and results explicit. The results must stay exactly as they are, including those for unknown strength and missing slice lists.

The loop over the sheets in `KeisanFsGeotext` does two different jobs. It manages a driver that cuts the soil above the anchorage into slices, and it carries out the design calculation on those slices. The two are interleaved, so someone who wants to compare the pull-out formula with a design guide has to read past driver handling, row updates and undefined-value checks to find it.

The clearest symptom is how far the values travel. `alpha1` and `alpha2` are resolved before the loop but are used only for the strength on the sheet. That strength then lives in five locals, `c`, `phi`, `strength`, `cDash` and `f`, and three of them are read again inside the slice loop and in the formula for `y`. The outcome of the anchorage is three more locals, `y`, `width` and `sigmaV`, set at different nesting depths. Nothing states which of them belong together.

`BlockStrength` adds to this. It returns c and φ through two reference parameters, so the lookup at the crossing point has to declare a `cCross` that nothing uses, just to obtain φ. A small value type with both fields undefined by default removes the dummy variable and states the null-block case directly: a null block returns the default object.

I group the values by meaning. `SoilStrength` holds c and φ, `SheetStrength` holds c', f and whether they are known, and `AnchorageHold` holds the width, the mean vertical stress and the resistance. Each calculation then becomes a function in the unnamed namespace that takes its inputs as arguments and returns one of these types, a line or a plain number.

Private member functions of `CCalcDriver` would be the other natural home, but they would change the class declaration for the sake of formulas that use none of the driver's private state. File-local functions keep the change inside this source file, and their signatures show that they depend only on the sheet, the reinforcement conditions, the blocks or the slice list. Lambdas inside the loop would capture everything around them and so would not make the inputs explicit.

I deliberately leave the choice between a supplied driver and a temporary one in the loop, together with the test that decides whether a driver's lists can be kept. That code is about ownership and lifetime, and it belongs next to `local.reset()`. Only the construction of the line moves out. `AnchorageLine` returns a `std::unique_ptr`, so the local `anchorage` has the same type as today, and the code that compares it or moves it into the driver needs no adjustment.

Lifetime matters in one more place. The temporary driver is freed before the allowable pull-out force is computed, and its slice list goes with it. `HoldOfAnchorage` therefore returns its three numbers by value, and `hold.y` is safe to read after `local.reset()`. Returning a pointer or reference into the list would break the case without a driver array, which the slip search uses because it passes a null array.

The slice pass keeps its side effects. Each row still receives c' and the angle whose tangent is f, and the list's total still receives `y` as its S value. The anchorage tables probably read these, so I keep them in the same function and say so in its comment. I considered one pass for the overburden and another for the row strength, but a single pass over the slices is shorter and still easy to read.

As an example, take c = 10, φ = 30° and both factors equal to 1. The present lines give c' = 10 and f of about 0.577. If W' and surcharge sum to 120 over a width of 4, σv is 30 and `y` is about 109.3. With a safety factor of 1.5 the allowable pull-out is about 145.7. If TA is 50, `tavail` is 50, and with θ and the crossing φ both at 30° the angle factor is about 1.155, so Tr is about 57.7. The new functions evaluate the same expressions in the same order and give the same figures.

The second example is a sheet whose midpoint lies in no block while the strength comes from the stratum. Today c and φ stay undefined, `strength` is false, the rows get undefined values, and the width of 4 and σv of 30 are still reported while `y` is 0. In the new form `known` is false and `cDash` and `f` keep their undefined defaults. `HoldOfAnchorage` still fills the width and the stress and leaves `y` at 0, so the pull-out, `tavail` and Tr all come out as 0 exactly as before.

Two smaller cases need the same care. When the driver has no list for the pattern and state, the present code leaves width 0, `sigmaV` undefined and `y` 0, and the defaults of `AnchorageHold` are exactly those values. When the list exists but its total width is undefined or 0, σv must stay undefined and S must still be written as 0. I therefore keep the width test as a block inside the function and do not return early ahead of that assignment.

The correction factors move next to the multiplication that needs them. They are now read once per sheet instead of once per call, which costs two comparisons and cannot alter a value, because nothing in the loop writes to them. With `m_nUseAlpha` equal to 0 both are still 1, and an undefined factor still makes the strength unknown when they are in use.

At the crossing point the rule stays that `m_dPhiCross` is overwritten only by a defined φ. `AngleFactor` takes the sheet's stored angle and treats an undefined one as 0, which is what the present lines do. The choice of formula through `IsTrWithAngles` and the rounding of Tr stay in the loop, where they read as the final step.

No caller has to change: the signature, the return value and the result records are the same. The existing tests that run `KeisanFsGeotext` with and without a driver array are the first check. Worth pinning down as well are a sheet with unknown strength, whose anchorage and σv are reported but whose Tr is 0, a case with the factors switched off, and the row values of a kept driver, where c' and the arctangent of f should appear in every slice and the S total should equal the resistance.

@@ -17,12 +17,112 @@
 constexpr double kAnchorRise = 1000.0;  // the anchorage line rises this far to clear the ground
 constexpr double kProbe = 1e-4;         // soil is looked up this far above a point on a sheet
 
+// c and φ of the soil at a place, undefined where they are not known.
+struct SoilStrength {
+    double c = UNDEF_VALUE;
+    double phi = UNDEF_VALUE;
+};
+
+// c' = α1·c and f = α2·tan φ between a sheet and its soil; both undefined unless known is set.
+struct SheetStrength {
+    bool known = false;
+    double cDash = UNDEF_VALUE;
+    double f = UNDEF_VALUE;
+};
+
+// The anchorage of a sheet: its width, the mean vertical stress on it and the resistance
+// y = (σv·f + c')·width.
+struct AnchorageHold {
+    double width = 0.0;
+    double sigmaV = UNDEF_VALUE;
+    double y = 0.0;
+};
+
 // Effective-stress c and φ of the block, or total-stress ones for a pattern of strength kind 1.
-void BlockStrength(const CSpBlock* block, bool total, double& c, double& phi) {
-    c = phi = UNDEF_VALUE;
-    if (block == nullptr) return;
-    c = total ? block->m_prop.m_c : block->m_prop.m_cDash;
-    phi = total ? block->m_prop.m_phi : block->m_prop.m_phiDash;
+SoilStrength BlockStrength(const CSpBlock* block, bool total) {
+    SoilStrength soil;
+    if (block == nullptr) return soil;
+    soil.c = total ? block->m_prop.m_c : block->m_prop.m_cDash;
+    soil.phi = total ? block->m_prop.m_phi : block->m_prop.m_phiDash;
+    return soil;
+}
+
+// Example: c = 10, φ = 30°, α1 = α2 = 1 gives c' = 10 and f = 0.577.
+SheetStrength StrengthOnSheet(const CPrmGeotext& geotext, const CGeotext& sheet, const CSpBlockArray& blocks,
+                              bool total) {
+    SoilStrength soil;
+    // Source 1 takes the sheet's own c and φ. Otherwise the block is looked up just above the
+    // midpoint of the sheet.
+    if (geotext.m_nStrengthSource == 1) {
+        soil.c = sheet.m_dC;
+        soil.phi = sheet.m_dPhi;
+    } else {
+        const CDPoint m((sheet.m_StartPoint.x + sheet.m_EndPoint.x) / 2.0,
+                        (sheet.m_StartPoint.y + sheet.m_EndPoint.y) / 2.0 + kProbe);
+        soil = BlockStrength(blocks.GetBlock(m), total);
+    }
+    // With alpha unused, both factors are 1 and the strength is taken as given.
+    const double alpha1 = geotext.m_nUseAlpha == 0 ? 1.0 : geotext.m_dAlpha1;
+    const double alpha2 = geotext.m_nUseAlpha == 0 ? 1.0 : geotext.m_dAlpha2;
+    SheetStrength strength;
+    strength.known =
+        IsValidValue(soil.c) && IsValidValue(soil.phi) && IsValidValue(alpha1) && IsValidValue(alpha2);
+    if (strength.known) {
+        strength.cDash = alpha1 * soil.c;
+        strength.f = std::tan(soil.phi * kDegreeToRadian) * alpha2;
+    }
+    return strength;
+}
+
+// The sheet from the crossing point p to its end e, closed by two verticals. It is cut like a slip
+// line, so the slices of its list are the soil columns over the sheet from p to e.
+std::unique_ptr<CCompoundLine> AnchorageLine(const CDPoint& p, const CDPoint& e) {
+    auto line = std::make_unique<CCompoundLine>();
+    line->AddData(CDPoint(p.x, p.y + kAnchorRise), 0);
+    line->AddData(p, 0);
+    line->AddData(e, 0);
+    line->AddData(CDPoint(e.x, e.y + kAnchorRise), 0);
+    return line;
+}
+
+// Reads the overburden from the anchorage slices. The strength used is written into their rows and
+// y into the S total of the list, for the anchorage tables.
+AnchorageHold HoldOfAnchorage(CSliceList& list, const SheetStrength& strength, bool surcharge) {
+    const double phi = strength.known ? std::atan(strength.f) * kRadianToDegree : UNDEF_VALUE;
+    double sumX = 0.0;
+    for (int k = 0; k < list.GetSliceSize(); ++k) {
+        CSlice& slice = *list.GetSlice(k);
+        double x = IsValidValue(slice.m_dWDash) ? slice.m_dWDash : 0.0;
+        if (surcharge && IsValidValue(slice.m_dQvTotal)) x += slice.m_dQvTotal;
+        sumX += x;
+        slice.m_dC = strength.cDash;
+        slice.m_dPhi = phi;
+    }
+    AnchorageHold hold;
+    if (IsValidValue(list.m_Total.m_dB)) hold.width = list.m_Total.m_dB;
+    if (hold.width != 0.0) {
+        // Example: W' and surcharge summing to 120 over a width of 4 give σv = 30, and then
+        // y = (30 × 0.577 + 10) × 4 ≈ 109.3.
+        hold.sigmaV = RoundPitchEps(sumX / hold.width, 0.001);
+        // Without the soil's strength the sheet holds nothing.
+        if (strength.known) hold.y = (hold.sigmaV * strength.f + strength.cDash) * hold.width;
+    }
+    list.m_Total.m_dS = hold.y;
+    return hold;
+}
+
+// Example: y = 109.3 and fsp = 1.5 give about 145.7. A factor that is undefined or not positive
+// gives 0.
+double AllowablePullOut(double y, double fsp) {
+    return IsValidValue(fsp) && fsp > 0.0 ? RoundPitchEps(2.0 * y / fsp, 0.001) : 0.0;
+}
+
+// cosθ + sinθ·tanφ from degrees, an undefined φ counting as 0.
+// Example: θ = 30° and φ = 30° give 0.866 + 0.5 × 0.577 ≈ 1.155.
+double AngleFactor(double theta, double phiCross) {
+    const double phi = IsValidValue(phiCross) ? phiCross * kDegreeToRadian : 0.0;
+    const double t = theta * kDegreeToRadian;
+    return std::cos(t) + std::sin(t) * std::tan(phi);
 }
 }  // namespace
 
@@ -108,9 +208,6 @@
     const int sideOn = m_nSide == 1 ? record->m_nLower : record->m_nUpper;
     if (calc == 0 || sideOn == 0) return false;
     const bool totalStress = record->m_nStrength == 1;
-    // With alpha unused, both factors are 1 and the strength is taken as given.
-    const double alpha1 = geotext.m_nUseAlpha == 0 ? 1.0 : geotext.m_dAlpha1;
-    const double alpha2 = geotext.m_nUseAlpha == 0 ? 1.0 : geotext.m_dAlpha2;
     const double fsp = state == 0 ? geotext.m_dFsNormal : geotext.m_dFsQuake;
     const CSpBlockArray& blocks = data.m_Tikei.m_blocks;
 
@@ -122,15 +219,7 @@
         // Theta is rounded to two decimals before it enters the angle term of Tr.
         const double theta = data.m_Rounding.Round(sheet.m_dTheta, RoundCode::Decimals(2));
 
-        // The soil above the anchorage: the sheet beyond the slip line, closed by two verticals.
-        const CDPoint e = sheet.m_EndPoint;
-        // The anchorage line is cut like a slip line, so the slices of its list are the soil
-        // columns over the sheet from p to its end.
-        auto anchorage = std::make_unique<CCompoundLine>();
-        anchorage->AddData(CDPoint(p.x, p.y + kAnchorRise), 0);
-        anchorage->AddData(p, 0);
-        anchorage->AddData(e, 0);
-        anchorage->AddData(CDPoint(e.x, e.y + kAnchorRise), 0);
+        auto anchorage = AnchorageLine(p, sheet.m_EndPoint);
 
         std::unique_ptr<CCalcDriver> local;
         CCalcDriver* driver = nullptr;
@@ -168,72 +257,28 @@
         // the overburden below.
         if (geotext.m_nSurcharge == 1) driver->CalcCustomLoad(pattern, state, geotext.m_ExcludeLoads);
 
-        // Strength on the sheet.
-        double c = UNDEF_VALUE, phi = UNDEF_VALUE;
-        // Source 1 takes the sheet's own c and φ. Otherwise the block is looked up just above the
-        // midpoint of the sheet.
-        if (geotext.m_nStrengthSource == 1) {
-            c = sheet.m_dC;
-            phi = sheet.m_dPhi;
-        } else {
-            const CDPoint m((sheet.m_StartPoint.x + e.x) / 2.0, (sheet.m_StartPoint.y + e.y) / 2.0 + kProbe);
-            BlockStrength(blocks.GetBlock(m), totalStress, c, phi);
-        }
-        const bool strength =
-            IsValidValue(c) && IsValidValue(phi) && IsValidValue(alpha1) && IsValidValue(alpha2);
-        // Example: c = 10, φ = 30°, α1 = α2 = 1 gives c' = 10 and f = 0.577.
-        const double cDash = strength ? alpha1 * c : UNDEF_VALUE;
-        const double f = strength ? std::tan(phi * kDegreeToRadian) * alpha2 : UNDEF_VALUE;
+        const SheetStrength strength = StrengthOnSheet(geotext, sheet, blocks, totalStress);
 
         // Pull-out resistance from the mean overburden of the anchorage.
-        double y = 0.0;
-        double width = 0.0;
-        double sigmaV = UNDEF_VALUE;
-        if (CSliceList* list = driver->GetSliceList(pattern, state)) {
-            double sumX = 0.0;
-            for (int k = 0; k < list->GetSliceSize(); ++k) {
-                CSlice& slice = *list->GetSlice(k);
-                double x = IsValidValue(slice.m_dWDash) ? slice.m_dWDash : 0.0;
-                if (geotext.m_nSurcharge == 1 && IsValidValue(slice.m_dQvTotal)) x += slice.m_dQvTotal;
-                // Each anchorage slice is given c' and the angle whose tangent is f, so its rows
-                // show the strength actually used.
-                slice.m_dC = cDash;
-                slice.m_dPhi = strength ? std::atan(f) * kRadianToDegree : UNDEF_VALUE;
-                sumX += x;
-            }
-            width = IsValidValue(list->m_Total.m_dB) ? list->m_Total.m_dB : 0.0;
-            if (width != 0.0) {
-                // Example: W' and surcharge summing to 120 over a width of 4 give σv = 30, and
-                // then y = (30 × 0.577 + 10) × 4 ≈ 109.3.
-                sigmaV = RoundPitchEps(sumX / width, 0.001);
-                // Without the soil's strength the sheet holds nothing.
-                y = strength ? (sigmaV * f + cDash) * width : 0.0;
-            }
-            // y is stored as the S total of the anchorage list.
-            list->m_Total.m_dS = y;
-        }
-        result.m_dAnchorage = width;
-        result.m_dSigmaV = sigmaV;
+        AnchorageHold hold;
+        if (CSliceList* list = driver->GetSliceList(pattern, state))
+            hold = HoldOfAnchorage(*list, strength, geotext.m_nSurcharge == 1);
+        result.m_dAnchorage = hold.width;
+        result.m_dSigmaV = hold.sigmaV;
         local.reset();
 
-        // Example: y = 109.3 and fsp = 1.5 give tp ≈ 145.7. A factor that is undefined or not
-        // positive gives 0.
-        const double tp = IsValidValue(fsp) && fsp > 0.0 ? RoundPitchEps(2.0 * y / fsp, 0.001) : 0.0;
+        const double tp = AllowablePullOut(hold.y, fsp);
         const double ta = result.m_dTA;
         // Tavail is the smaller of the pull-out and the tensile value; an undefined TA gives 0.
         const double tavail = IsValidValue(ta) ? std::min(tp, ta) : 0.0;
 
-        double phiCross = UNDEF_VALUE, cCross = UNDEF_VALUE;
         // φ is looked up just above the crossing point, and m_dPhiCross changes only when a
         // defined value is found there, so any earlier value is kept otherwise.
-        BlockStrength(blocks.GetBlock(CDPoint(p.x, p.y + kProbe)), totalStress, cCross, phiCross);
-        if (IsValidValue(phiCross)) sheet.m_dPhiCross = phiCross;
+        const SoilStrength soil = BlockStrength(blocks.GetBlock(CDPoint(p.x, p.y + kProbe)), totalStress);
+        if (IsValidValue(soil.phi)) sheet.m_dPhiCross = soil.phi;
         double tr = tavail;
         if (geotext.IsTrWithAngles()) {
-            const double phiP = IsValidValue(sheet.m_dPhiCross) ? sheet.m_dPhiCross * kDegreeToRadian : 0.0;
-            const double t = theta * kDegreeToRadian;
-            // Example: θ = 30° and φ' = 30° give a factor of 0.866 + 0.5 × 0.577 ≈ 1.155.
-            tr = tavail * (std::cos(t) + std::sin(t) * std::tan(phiP));
+            tr = tavail * AngleFactor(theta, sheet.m_dPhiCross);
         }
         tr = data.m_Rounding.Round(tr, RoundCode::Decimals(2));
         result.m_dPullOut = tp;
